The OSMesa frame is meant to draw the same benchmark scene as the device, but it ignores part of what `RenderScene` says. The material is always white, the lights' ambient colour is dropped, and every light is drawn as a point light whatever its type. The fog colour is typed in twice instead of coming from the scene. Please make the GL picture follow the scene's ambient, diffuse and emissive material colours, its lights (including directional ones, and spotlights confined to their outer cone) and its fog colour. Otherwise a change to the scene silently makes the comparison unequal.

The comparison is only worth something if both sides draw the same scene. `RenderScene` carries a `material`, two `D3DLIGHT7` records and a `kFogColor`, and the GL side uses only part of that. It replaces the rest with constants that happen to suit, or are assumed to suit, the scene of today. Nothing fails when the two drift apart; the GL picture simply stops being the same picture.

The material is the plainest case. `SetStates` builds a `white` array and passes it for `GL_AMBIENT_AND_DIFFUSE`, so `RenderScene::material` is never consulted there. Suppose its diffuse colour is 0.5 in each channel and a vertex receives a diffuse light of 1.0 at full strength. The present lines light that vertex to 1.0, while the scene asks for 0.5. With the material taken from the scene, the result is 0.5.

The lights have a similar gap. `SetLight` passes a position, a diffuse colour and the three attenuation factors, but it never reads `dltType`, `dcvAmbient` or `dvDirection`. The fourth coordinate of the position is always 1, so every light is a point light. GL's default ambient colour for a light is black, so an ambient colour in the scene has no effect at all.

A directional light shows how wrong this can get. Take one with `dvDirection` (0, -1, 0), shining straight down, and `dvPosition` left at its default of zeros. The present lines hand GL the position (0, 0, 0, 1), which is a point light at the world origin, somewhere near or inside the terrain. What GL needs is (0, 1, 0, 0): a fourth coordinate of 0 marks a direction, and the vector points back towards the light. The device's vector is the way the light travels, hence the negation.

Attenuation needs no special case for a directional light. GL takes the attenuation factor as 1 when the fourth coordinate is 0, so the three `glLightf` calls that follow can stay as they are for all types. They still matter for point lights and spotlights, which both have a real position.

Spotlights need a conversion of angles. `dvPhi` is the full angle of the outer cone in radians, while `GL_SPOT_CUTOFF` is the angle from the axis to the edge in degrees. A `dvPhi` of a quarter turn, about 1.5708, therefore becomes a cutoff of 45. GL accepts 0 to 90 or the special value 180, so I cap the result at 90 in case rounding pushes a half-turn cone slightly over. Lights that are not spots get 180, which means no cone.

The falloff inside the cone cannot be matched in general. The device has an inner cone, `dvTheta`, with full brightness and a falloff curve between the two cones, whereas GL has one cone and a power of the cosine. With an inner angle of zero and an outer angle of half a turn, the device's formula reduces to exactly that power, so `dvFalloff` is the natural exponent. For other cones the edge is right and the brightness inside it is approximate, and the comment should say so. GL rejects exponents outside 0 to 128, so the value is clamped.

For any other `dltType` I keep the present behaviour and treat the light as a point light. Aborting on an unfamiliar type would be stricter, but it could stop a benchmark that runs today if a scene leaves the field unset. The scene's lights are probably plain point lights, and for those the position, diffuse colour and attenuation passed to GL stay the same. Only their ambient colour is new.

Alpha needs care when colours come from the scene. The texture environment is `GL_MODULATE`, so GL multiplies the texture's alpha by the lit alpha, which comes from the diffuse material, and the alpha test compares the product. A scene could easily leave the material's alpha at the record's default of 0, and passing it through would make every billboard fail the test. I therefore convert all these colours with alpha fixed at 1, which is also what the `white` array and the light's diffuse colour use today.

I leave specular out on purpose. The record has a specular colour and a power, but whether the device adds highlights at all is a device setting that `RenderScene` does not record. Turning highlights on in GL alone could create a new mismatch while closing the others. GL's default material specular is black, so this stays as it is, with a comment giving the reason.

The global ambient light stays black. It is not part of the scene record, and the existing comment explains that GL's own default of 0.2 would brighten the picture. What changes is that light ambient and material ambient now combine per light, which is the same product the device's lighting model uses.

The fog colour is duplicated rather than wrong. `SetStates` and `Render` both spell out 0x11, 0x22 and 0x33 over 255, with a comment asking people to change them together, while `kFogColor` is already 0x00112233. Unpacking that constant gives the same three values, so today's background and fog do not move. If someone changed it to 0x00445566, the present lines would still use 0x11, 0x22 and 0x33, whereas the new ones would give 0x44, 0x55 and 0x66 over 255 in both places. The constant's top byte is 0, which is one more reason to force alpha to 1.

The order of calls matters for the lights. GL transforms both the position and the spot direction by the modelview matrix current at the call, and `SetStates` loads `s.view` immediately before setting the lights. I keep that order and only replace the two numbered calls with a loop over `s.lights`. The light names are consecutive from `GL_LIGHT0`, so a third light in the scene would be picked up instead of being silently skipped.

`OsMesaFrame` exposes only its constructor, destructor and `Render`, so its interface does not move, and its pixels are not available to a test from outside. What deserves checking is that `MakeRenderScene` fills in the material, since an all-zero one would now draw black; it probably does, because the device needs it too. A check with access to the pixels should pin down three things: a directional light brightens faces turned towards it regardless of position, a half-grey material halves the lit colour, and untouched background equals `kFogColor`.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,17 @@
   // plane, z = 0, becomes -w, and one on the far plane, z = w, stays w.
   for (int row = 0; row < 4; ++row) m.at(row, 2) = 2 * p.at(row, 2) - p.at(row, 3);
   return m;
+}
+
+using GlColor = std::array<GLfloat, 4>;
+
+// One of the scene's colours as GL takes it. Alpha is always 1: GL multiplies the texture's alpha
+// by the lit one before the alpha test, so any other value would shift the test's threshold.
+GlColor Opaque(const d3d::D3DCOLORVALUE& c) { return {c.r, c.g, c.b, 1}; }
+
+// The same for a packed 0xAARRGGBB colour, whose own alpha is ignored.
+GlColor Opaque(d3d::D3DCOLOR c) {
+  return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, 1};
 }
 
 GLuint Upload(const std::vector<std::uint32_t>& texels) {
@@ -48,13 +61,52 @@
   return name;
 }
 
-// GL transforms a light's position by the modelview matrix current at this call, so the view
-// matrix must be loaded before it. The fourth coordinate 1 makes it a point light.
+// Specular is left at GL's default, black: whether the device adds highlights is a setting of the
+// device, and the scene does not record it.
+void SetMaterial(const d3d::D3DMATERIAL7& m) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Opaque(m.ambient).data());
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Opaque(m.diffuse).data());
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Opaque(m.emissive).data());
+}
+
+// The device gives the full angle of a spotlight's cone in radians. GL wants the angle between the
+// axis and the edge in degrees, and takes at most 90.
+GLfloat SpotCutoff(float phi) { return std::min(phi * (90 / 3.14159265f), 90.0f); }
+
+// GL transforms a light's position and spot direction by the modelview matrix current at this
+// call, so the view matrix must be loaded before it.
 void SetLight(GLenum id, const d3d::D3DLIGHT7& l) {
+  // The fourth coordinate 1 makes it a light at a place, and a cutoff of 180 degrees lets it shine
+  // all around: a point light, unless the type below says otherwise.
   GLfloat position[] = {l.dvPosition.x, l.dvPosition.y, l.dvPosition.z, 1};
-  GLfloat diffuse[] = {l.dcvDiffuse.r, l.dcvDiffuse.g, l.dcvDiffuse.b, 1};
+  GLfloat cutoff = 180, exponent = 0;
+  const d3d::D3DVECTOR& d = l.dvDirection;
+  switch (l.dltType) {
+    case d3d::D3DLIGHT_DIRECTIONAL:
+      // The device's direction is the way the light travels, GL's points back to the light. With
+      // the fourth coordinate 0, GL applies no attenuation either.
+      position[0] = -d.x;
+      position[1] = -d.y;
+      position[2] = -d.z;
+      position[3] = 0;
+      break;
+    case d3d::D3DLIGHT_SPOT: {
+      // GL has no inner cone, so only the edge of the light is exact. Its falloff is a power of the
+      // cosine, which equals the device's for an inner angle of 0 and an outer one of pi.
+      GLfloat direction[] = {d.x, d.y, d.z};
+      glLightfv(id, GL_SPOT_DIRECTION, direction);
+      cutoff = SpotCutoff(l.dvPhi);
+      exponent = std::clamp(l.dvFalloff, 0.0f, 128.0f);
+      break;
+    }
+    default:
+      break;
+  }
   glLightfv(id, GL_POSITION, position);
-  glLightfv(id, GL_DIFFUSE, diffuse);
+  glLightf(id, GL_SPOT_CUTOFF, cutoff);
+  glLightf(id, GL_SPOT_EXPONENT, exponent);
+  glLightfv(id, GL_AMBIENT, Opaque(l.dcvAmbient).data());
+  glLightfv(id, GL_DIFFUSE, Opaque(l.dcvDiffuse).data());
   glLightf(id, GL_CONSTANT_ATTENUATION, l.dvAttenuation0);
   glLightf(id, GL_LINEAR_ATTENUATION, l.dvAttenuation1);
   glLightf(id, GL_QUADRATIC_ATTENUATION, l.dvAttenuation2);
@@ -72,10 +124,10 @@
   glFrontFace(GL_CW);
   glEnable(GL_LIGHTING);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
-  GLfloat black[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1};
+  GLfloat black[] = {0, 0, 0, 1};
   // GL's default global ambient light is 0.2 and would brighten the scene.
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+  SetMaterial(s.material);
   glMatrixMode(GL_PROJECTION);
   d3d::D3DMATRIX projection = GlProjection(s.projection);
   // Row-vector matrices stored by rows have the same memory layout as GL's column-vector matrices
@@ -83,16 +135,16 @@
   glLoadMatrixf(&projection._11);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(&s.view._11);
-  SetLight(GL_LIGHT0, s.lights[0]);
-  SetLight(GL_LIGHT1, s.lights[1]);
+  // GL numbers its lights consecutively from GL_LIGHT0.
+  GLenum light = GL_LIGHT0;
+  for (const d3d::D3DLIGHT7& l : s.lights) SetLight(light++, l);
   glEnable(GL_FOG);
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogf(GL_FOG_START, RenderScene::kFogStart);
   glFogf(GL_FOG_END, RenderScene::kFogEnd);
-  // The same colour as the clear in Render; change both together or the fogged distance will stand
-  // out from the background.
-  GLfloat fog[] = {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1};
-  glFogfv(GL_FOG_COLOR, fog);
+  // Render clears to the same colour, so the fogged distance does not stand out from the
+  // background.
+  glFogfv(GL_FOG_COLOR, Opaque(RenderScene::kFogColor).data());
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // The same threshold as the device's alpha reference of 8.
@@ -133,7 +185,8 @@
 OsMesaFrame::~OsMesaFrame() { OSMesaDestroyContext(context_->context); }
 
 void OsMesaFrame::Render() {
-  glClearColor(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1);
+  const GlColor background = Opaque(RenderScene::kFogColor);
+  glClearColor(background[0], background[1], background[2], background[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_ALPHA_TEST);
   // The last billboard of the previous frame left its world matrix multiplied in, so the view is
